When a check in the login road tests fails, the output rarely says why. A failed wait or typed login prints little more than false, so a service refusal looks the same as a stalled chain. A menu item that is missing goes unnoticed until a later wait runs out. The request order checks do not name the request that went wrong.

Make these failures explain themselves: the screen reached, its state, any error it showed, and the requests answered so far. A tap on a missing item should fail by itself. Existing checks must stay as strict.

The tests here drive the layer frame by frame and wait for a condition, and those waits are where nearly everything goes wrong when something breaks. `MenuIdle` and `LogInByHand` both end in a plain bool, and the inherited `PumpUntil` they call returns one too. When `ASSERT_TRUE` receives a bool, all it can print is the expression and the word false. The state that explains the failure is still in memory at that moment, but it never reaches the output.

`LogInByHand` is the clearest case. Its wait ends either when the menu is current or when the login screen reaches `ONLINE_ERROR`, and it can also run out of frames. The function then returns `CurrentIs(VQLIVE_STATE_MENU)`, so a refusal by the service and a chain that stopped halfway both come back as the same false. Those two failures have different causes, and a reader has to add tracing to tell them apart.

Googletest already has the right type for this. `testing::AssertionResult` carries a verdict and a text, works with `ASSERT_TRUE` and `ASSERT_FALSE`, and converts to bool where a test stores the answer in a `const bool`. I therefore make the fixture's helpers return it. The call sites keep their form, and `ASSERT_FALSE(LogInByHand("ann", "wrong"))` keeps its meaning, because negating the result only flips the verdict.

For the waits I declare a `PumpUntil` in `LoginRoad` that hides the inherited one, calls it, and describes the situation only when it returns false. The alternative is to append a text to every wait in the tests, but that is a lot of repetition, and the next new wait would probably be written without it. Changing the shared base would also work, but it would affect other test files that have no login road to describe. The default of 5000 frames matches the one the base declares, so no wait becomes shorter or longer.

The description itself is one function, `Where`. It names the current screen, adds the sub state when that screen is the login or the main menu, adds the error code when the login is in `ONLINE_ERROR`, and quotes the screen's message box if it has one. It ends with the requests answered so far. I call it the last box because a screen may keep its box after the user dismisses it, so the text can belong to an earlier moment than the failure.

`Where` reads the screen from `app->GetCurState()` and casts it, instead of going through `Login()`. The screen on top is what a failed wait is about, and after the disconnect notice I prefer not to depend on a stored pointer for a diagnostic. The sub state names come from the tables that the two screen classes already declare, so I do not keep a second copy in the test. Screens themselves have only numeric ids, hence the small `ScreenName` switch, with a fallback that prints an unknown number. I build the text with `testing::Message`, which prints a null C string as a marker instead of crashing on it.

Take a login as `ann` with `annpass` that the service refuses. Under the present lines the assertion shows the call, false, and whatever the test chose to stream after it. Under the new lines the result says that the login of ann ended in an error, that the login screen is on top, with its sub state, its code and the box text, and that the requests were, for example, 15. If the chain stalls instead, the text comes from `PumpUntil` and says that the condition was not reached within 5000 frames, followed by the same description.

The second gap is in the taps. According to its declaration, the kit's `ItemRect` gives an empty rectangle when the menu lacks the item. The test then taps that empty rectangle, nothing useful happens, and the failure appears one wait later under the wrong name. A fixture member of the same name can call `::ItemRect`, check the width and height, and report the missing id with `ADD_FAILURE`. The taps in the tests pick it up without any change. It stays non-fatal because the function has to return a rectangle; the test still fails, and the first message now names the real cause.

The request lists need a better message as well. `StartsWith` returns a bool, and its callers stream `Show` of the actual requests, so the output lacks the expected head. The callers also read the requests a second time for the message, after the comparison, and the service may have answered another one in between. If `StartsWith` composes the text itself, the printed list is exactly the one it compared.

With a head of 63 61 and an actual list of 63, the present output shows only "63 " after the failed expression. The new text says that request 2 should be 61, then gives the expected start, 63 61, and the actual list, 63. An empty actual list prints as none instead of an empty string, which otherwise looks like a formatting mistake. An empty head still passes against any list, which the chat room entry relies on because its `requests` are empty.

The poll check after each menu entry compares the last three requests through `all.end() - 3`. That expression is only valid when there are at least three, and the message shows only those three. I add `EndsWith` beside `StartsWith`: it checks the size first and prints the whole list on failure. I keep comparing against all the requests and not only those since `before`, so that the check accepts exactly what it accepts now. The trace in that loop also gets the screen's name next to the entry number, since 1025 means little in a log.

A few checks do not benefit from the helpers alone. The saved login test stores the outcome in `menu` and compares it with `remember`, which loses any text, and the check that no login starts within 400 frames fails precisely when the wait succeeds. Both get `Where` streamed to them, as do the three checks around the disconnect notice. Googletest evaluates streamed text only on failure, so these cost nothing when they pass.

In the registration test, `ONLINE_ERROR` is also the sub state in which the success question waits, so reaching it does not prove that the account was made. The check for two buttons makes that distinction, but it dereferences the box without checking it and says nothing about what the box contains. I check the pointer first and add the description, so a refused registration probably shows the service's own wording.

The cost in passing runs is small. `Where` runs once when a wait is expected to fail, as with the wrong password and the two waits of 400 frames, and it only reads state and the request list. I leave `service->Output()` out of it because that text may be long, and the registration test still streams it itself. `CurrentIs` stays a plain bool because the wait conditions call it once per frame, and building a description each time would be wasteful. I add no separate tests for the helpers; every existing condition still has to hold, and a deliberately wrong item id or expected request is a quick way to check the texts by hand.

@@ -29,15 +29,58 @@
 
 uint32_t g_now = 0;
 
-bool StartsWith(const std::vector<int>& all, const std::vector<int>& head) {
-    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
-}
-
+// A screen's name for the failure texts.
+std::string ScreenName(int id) {
+    switch (id) {
+        case VQLIVE_STATE_PROFILE:
+            return "profile";
+        case VQLIVE_STATE_FRIENDS:
+            return "friends";
+        case VQLIVE_STATE_MENU:
+            return "menu";
+        case VQLIVE_STATE_LOGIN:
+            return "login";
+        case VQLIVE_STATE_CHAT:
+            return "chat";
+        case VQLIVE_STATE_EDIT:
+            return "text entry";
+        case VQLIVE_STATE_MESSAGES:
+            return "messages";
+        case VQLIVE_STATE_TROPHY:
+            return "trophies";
+        case VQLIVE_STATE_INVITATION:
+            return "invitation";
+        case VQLIVE_STATE_DISCONNECT:
+            return "disconnect notice";
+        default:
+            return "screen " + std::to_string(id);
+    }
+}
+
+// The numbers, each after a space.
 std::string Show(const std::vector<int>& requests) {
     std::string text;
     for (int r : requests)
-        text += std::to_string(r) + " ";
-    return text;
+        text += " " + std::to_string(r);
+    return text.empty() ? " none" : text;
+}
+
+// Whether all begins with head; a failure names the first request that is
+// missing or different.
+testing::AssertionResult StartsWith(const std::vector<int>& all, const std::vector<int>& head) {
+    size_t same = 0;
+    while (same < head.size() && same < all.size() && all[same] == head[same])
+        ++same;
+    if (same == head.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << same + 1 << " should be " << head[same]
+                                       << "; expected start:" << Show(head) << ", got:" << Show(all);
+}
+
+testing::AssertionResult EndsWith(const std::vector<int>& all, const std::vector<int>& tail) {
+    if (all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end:" << Show(tail) << ", got:" << Show(all);
 }
 uint32_t TestNow() { return g_now; }
 
@@ -59,20 +102,58 @@
         LoginRoadTest::TearDown();
     }
     bool CurrentIs(int id) { return app->GetCurState() && app->GetCurState()->State() == id; }
+    // Where the layer stands, for a failure text: the screen on top with its
+    // sub state and its last box, and the requests answered so far.
+    std::string Where() {
+        testing::Message text;
+        VQLiveState* top = app->GetCurState();
+        text << "on top: " << (top ? ScreenName(top->State()) : "nothing");
+        if (auto* login = dynamic_cast<VQLiveStateLogin*>(top)) {
+            text << ", " << Login::szOnlineSubState[login->GetSubState()];
+            if (login->GetSubState() == Login::ONLINE_ERROR)
+                text << " with code " << login->GetErrorCode();
+        } else if (Menu* menu = MainMenu()) {
+            text << ", " << Menu::szMainSubState[menu->GetSubState()];
+        }
+        if (CVQLiveMessageBox* box = top ? top->GetMessageBox() : nullptr)
+            text << ", last box: " << box->GetTitle() << " / " << box->GetText();
+        text << ", requests:" << Show(Requests());
+        return text.GetString();
+    }
+    // The base's wait; its failure says where the layer stands.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, int frames = 5000) {
+        if (LoginRoadTest::PumpUntil(done, frames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << frames << " frames; " << Where();
+    }
+    // The kit's rectangle; an item the menu lacks fails here, not in the wait
+    // that follows a tap on nothing.
+    vqlive::_TouchRect ItemRect(VQLiveMenu* menu, int id) {
+        const vqlive::_TouchRect rect = ::ItemRect(menu, id);
+        if (rect.width <= 0 || rect.height <= 0)
+            ADD_FAILURE() << "no item " << id << " to tap; " << Where();
+        return rect;
+    }
     void TypeInto(int field, const char* text) {
         TapItem(ItemRect(Login()->GetForm(), field));
         Type(text);
     }
     // Types the name and password and logs in; true once the menu is on top.
-    bool LogInByHand(const char* name, const char* password) {
+    // A failure tells a login that ended in an error from one that never ended.
+    testing::AssertionResult LogInByHand(const char* name, const char* password) {
         TypeInto(Login::kNameField, name);
         TypeInto(Login::kPasswordField, password);
         TapItem(ItemRect(Login()->GetForm(), Login::kLoginButton));
-        PumpUntil([this] { return CurrentIs(VQLIVE_STATE_MENU) || Login()->GetSubState() == Login::ONLINE_ERROR; });
-        return CurrentIs(VQLIVE_STATE_MENU);
+        const testing::AssertionResult ended = PumpUntil(
+            [this] { return CurrentIs(VQLIVE_STATE_MENU) || Login()->GetSubState() == Login::ONLINE_ERROR; });
+        if (CurrentIs(VQLIVE_STATE_MENU))
+            return testing::AssertionSuccess();
+        if (!ended)
+            return ended;
+        return testing::AssertionFailure() << "the login of " << name << " ended in an error; " << Where();
     }
     Menu* MainMenu() { return dynamic_cast<Menu*>(app->GetCurState()); }
-    bool MenuIdle() {
+    testing::AssertionResult MenuIdle() {
         return PumpUntil([this] { return MainMenu() && MainMenu()->GetSubState() == Menu::MAIN_NORMAL; });
     }
 };
@@ -148,7 +229,7 @@
         // Without remember-me the login must not start: 400 frames, well
         // over what the remembered login takes to reach the menu.
         const bool menu = PumpUntil([this] { return CurrentIs(VQLIVE_STATE_MENU); }, remember ? 5000 : 400);
-        EXPECT_EQ(remember, menu);
+        EXPECT_EQ(remember, menu) << Where();
         if (remember) {
             EXPECT_EQ(kChain, RequestsSince(before));
         } else {
@@ -192,7 +273,7 @@
     EXPECT_EQ("", password);
     CloseApp();
     Open();
-    ASSERT_FALSE(PumpUntil([this] { return CurrentIs(VQLIVE_STATE_MENU); }, 400));
+    ASSERT_FALSE(PumpUntil([this] { return CurrentIs(VQLIVE_STATE_MENU); }, 400)) << Where();
     EXPECT_STREQ("ann", Login()->GetUserName());
     TapItem(ItemRect(Login()->GetForm(), Login::kRememberBox));
     EXPECT_TRUE(VQLiveState::m_bAutoLogin);
@@ -229,13 +310,15 @@
     TypeInto(Login::kRegConfirmField, "newpass");
     TapItem(ItemRect(Login()->GetForm(), Login::kCreateButton));
     ASSERT_TRUE(PumpUntil([this] { return Login()->GetSubState() == Login::ONLINE_ERROR; }));
-    ASSERT_TRUE(Login()->GetMessageBox()->IsTwoButtons());
+    // The box must be the question, not an error.
+    ASSERT_TRUE(Login()->GetMessageBox() != nullptr) << Where();
+    ASSERT_TRUE(Login()->GetMessageBox()->IsTwoButtons()) << Where();
     TapItem(ItemRect(Login()->GetConfirmMenu(), CVQLiveMessageBox::kConfirmYes));
     ASSERT_TRUE(PumpUntil([this] { return CurrentIs(VQLIVE_STATE_PROFILE); })) << service->Output();
     std::vector<int> expected = {98, 11};
     expected.insert(expected.end(), kChain.begin(), kChain.end());
     // The profile screen may ask for more once it is up.
-    EXPECT_TRUE(StartsWith(Requests(), expected)) << Show(Requests());
+    EXPECT_TRUE(StartsWith(Requests(), expected));
 }
 
 TEST_F(LoginRoad, EveryMenuEntrySendsItsRequestAndOpensItsScreen) {
@@ -253,17 +336,16 @@
         {Menu::kChatRoom, {}, VQLIVE_STATE_CHAT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " to " << ScreenName(c.screen));
         const size_t before = Requests().size();
         TapItem(ItemRect(MainMenu()->GetMainMenu(), c.entry));
         ASSERT_TRUE(PumpUntil([&] { return CurrentIs(c.screen); }));
         // What the opened screen asks for itself follows.
-        EXPECT_TRUE(StartsWith(RequestsSince(before), c.requests)) << Show(RequestsSince(before));
+        EXPECT_TRUE(StartsWith(RequestsSince(before), c.requests));
         // Back to the menu, which polls again on its return.
         app->PopVQLiveState(true);
         ASSERT_TRUE(MenuIdle());
-        const std::vector<int> all = Requests();
-        EXPECT_EQ((std::vector<int>{67, 74, 73}), std::vector<int>(all.end() - 3, all.end()));
+        EXPECT_TRUE(EndsWith(Requests(), {67, 74, 73}));
     }
 }
 
@@ -350,13 +432,13 @@
         Frames(2);
         EXPECT_EQ(i, VQLiveState::KeepFailedCount());
     }
-    ASSERT_TRUE(CurrentIs(VQLIVE_STATE_DISCONNECT));
+    ASSERT_TRUE(CurrentIs(VQLIVE_STATE_DISCONNECT)) << Where();
     // Presses do nothing; the release goes back to the login screen.
     Frame(200, 160, true);
-    EXPECT_TRUE(CurrentIs(VQLIVE_STATE_DISCONNECT));
+    EXPECT_TRUE(CurrentIs(VQLIVE_STATE_DISCONNECT)) << Where();
     Frame(200, 160, false);
     Frames(1);
-    EXPECT_TRUE(CurrentIs(VQLIVE_STATE_LOGIN));
+    EXPECT_TRUE(CurrentIs(VQLIVE_STATE_LOGIN)) << Where();
     EXPECT_FALSE(VQLiveState::m_vq_login->IsLoggedIn());
     EXPECT_FALSE(VQLiveState::m_vq_chat->IsConnected());
     Frames(5);
